When the unused sprites exceed the cache limit, the sprite cache info only shows a negative free size. It does not say which sprites the next purge would remove or how much memory that gives back, so a cache size is hard to judge before the purge has run. Entries without textures count in the total but appear in neither list. The info should end with a forecast of the next purge while the limit is exceeded, and should name entries without textures when there are any. The existing lines and what a purge removes must stay as they are.

GetInfo reports the unused bytes against m_limit, then lists the unused sprites, then the used ones. Once the unused bytes pass the limit, the only sign is a negative Free value. The list of unused sprites runs over m_ages from the front, and Insert pushes to the front, so the newest entry comes first. A reader who wants to know what a purge takes has to start at the bottom and add up sizes until the purge level is reached, and the info does not print that level.

The answer already exists in Purge, but only as a side effect. Its loop steps from the oldest entry towards newer ones, passes over textures that others use, and subtracts each freed size until the unused bytes are no longer above m_purgeLevel. It decides and frees in the same step, so nothing can ask for the decision without losing the sprites.

There is a second gap in the same report. Insert accepts a null textures pointer and stores the entry anyway. Such an entry counts in m_entries.size(), but IsUnused is false for null and the loop for used sprites also requires a non-null pointer. The total can therefore be larger than the two lists together, with no hint why. Purge does know these entries: it warns "Cache contains empty entry!" and removes them when the walk reaches them.

The obvious shortcut is a second walk in GetInfo that imitates the loop in Purge. I don't want that, because a forecast is worth something only while it agrees with the purge, and two copies of the stop condition can drift apart. Instead I separate the decision from the freeing. PlanPurge takes the age list, the unused bytes and the two marks, and returns the entries to remove, oldest first, with the unused bytes that remain. Purge carries the plan out and GetInfo prints it.

PlanPurge has to live in this file's unnamed namespace, because a new member function would need a declaration in the class. The map and list types are private to TSpriteCache, so a free function cannot spell them. A template on the map iterator type solves this: the compiler deduces the type from m_ages, and access control applies to names, not to deduced types. TPurgePlan is a template for the same reason.

The selection rules carry over exactly. The plan is empty unless the unused bytes are above the limit. The walk continues while the bytes left are above the purge level, entries in use are skipped, and an empty entry joins the plan without changing the byte count. An entry that joins before the level is reached is taken whole, so the result may land below the level, as it does today.

Purge's return value needs a check, since it becomes false for an empty plan instead of testing the limit itself. If the unused bytes exceed the limit, they also exceed the purge level, which both the initial 40 and 30 MB and the 90 percent in SetSize keep below the limit. The walk then starts, and at least one unused entry with bytes must exist for it to find. So the plan is non-empty in exactly the cases where Purge returns true now. An empty age list has no unused bytes and still gives false.

Collecting iterators before freeing is safe. The plan holds map iterators, and erasing one map entry leaves iterators to the others valid. Remove erases the list node through the age iterator stored in the entry, so Purge no longer has to save the next older list position before each removal. The cost is a short-lived vector, which is small next to freeing textures.

Take three unused sprites of 15 MB each, inserted as a.png, b.png and c.png, with the initial marks. GetInfo today prints Used: 46080 KB, Free: -5120 KB and lists c.png, b.png and a.png. Purge frees a.png, which leaves 30 MB, and stops because 30 MB is not above 30 MB. With the plan, Purge does the same, and the info now ends with a section that says Entries: 1, Freed: 15360 KB, Unused afterwards: 30720 KB, Purge level: 30720 KB, followed by a.png (15360 KB).

Now add an entry x.png with null textures as the very oldest. Today the total says 4 while the lists name three sprites. With the change, x.png (empty) appears under its own headline, and the forecast has two entries, x.png (empty) and then a.png. The purge that follows logs the existing warning for x.png, drops it and then frees a.png, in the same order as now.

Both sections go after the existing lines and are left out when they have nothing to say. Whoever reads the report by position keeps finding the existing lines where they are, and a cache below its limit without empty entries gives exactly the output it gives today. The small helper AddSection holds that rule, so neither section can leave a headline with nothing under it. SizeLine learns to print an entry without textures, because both sections can contain one.

The forecast describes the moment of the call. If a picture drops its use or takes one before the purge, the purge follows the new counts. SetSize changes both marks without freeing anything, so the info can show what a smaller size will cost before the purge runs. That is the most useful case for this, and I extend the comment there to say so.

TGraphicsInterface passes PurgeSpriteCache and GetSpriteCacheInfo straight through to these two functions, so the signatures stay and no caller has to change. The extra lines probably end up in a console or log view that prints the whole array. They are plain strings like the others.

A test should fill the cache past the limit, read the info, purge, and check that the sprites named in the forecast are the ones Find no longer returns. It should include an old sprite that is still in use, which must be skipped by both, and a null entry that is the oldest. A further case belongs at exactly the limit: 40 MB unused must give no forecast, and Purge must return false. Finally, a cache without anything exceptional should produce no extra lines.

@@ -1,10 +1,13 @@
-// The sprite cache: entries by key ignoring case, unused bytes and their purge, and the info lines.
+// The sprite cache: entries by key ignoring case, unused bytes and their purge, and the info lines
+// with the forecast of the next purge.
 #include "graphics/sprite_cache.h"
 
 #include "graphics/graphics_interface.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <list>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -17,7 +20,59 @@
 bool IsUnused(const TPictureTextures* textures) { return textures != nullptr && textures->GetUseCount() == 1; }
 
 wxString SizeLine(const wxString& key, const TPictureTextures* textures) {
+  if (textures == nullptr) {
+    return key + " (empty)";
+  }
   return key + wxString::Format(" (%lld KB)", (long long)(textures->byteSize / 1024));
+}
+
+// Appends a blank line, the headline and the section's lines; nothing for an empty section.
+void AddSection(wxArrayString& lines, const wxString& headline, const wxArrayString& section) {
+  if (section.IsEmpty()) {
+    return;
+  }
+  lines.Add(wxEmptyString);
+  lines.Add(headline);
+  for (const wxString& line : section) {
+    lines.Add(line);
+  }
+}
+
+// What a purge removes, decided before anything is freed. A template because the cache's map and
+// list types are private; the iterator type is deduced from the age list.
+template <typename TMapIterator>
+struct TPurgePlan {
+  // Oldest first. Entries without textures are among them.
+  std::vector<TMapIterator> entries;
+  // The unused bytes that remain once the entries are gone.
+  int64_t unusedLeft = 0;
+};
+
+// Chooses the entries for Purge and for the forecast of GetInfo, so that both always agree. The
+// plan has no entries when the unused bytes are within the limit.
+template <typename TMapIterator>
+TPurgePlan<TMapIterator> PlanPurge(const std::list<TMapIterator>& ages, int64_t unused, int64_t limit,
+                                   int64_t purgeLevel) {
+  TPurgePlan<TMapIterator> plan;
+  plan.unusedLeft = unused;
+  // The purge starts above one mark and stops at a lower one: with the initial 40 and 30 MB, 41 MB
+  // unused are cut to 30 MB or less.
+  if (unused <= limit) {
+    return plan;
+  }
+  // The list has the newest entry first, so the walk runs backwards.
+  for (auto age = ages.rbegin(); age != ages.rend() && plan.unusedLeft > purgeLevel; ++age) {
+    const TPictureTextures* textures = (*age)->second.textures;
+    if (textures != nullptr) {
+      // Entries in use are passed over.
+      if (!IsUnused(textures)) {
+        continue;
+      }
+      plan.unusedLeft -= textures->byteSize;
+    }
+    plan.entries.push_back(*age);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -72,6 +127,7 @@
   if (!inserted) {
     return;
   }
+  // Null makes an empty entry: GetInfo names it, and a purge that reaches it drops it.
   entry->second.textures = textures;
   if (textures != nullptr) {
     textures->AddUse();
@@ -106,32 +162,18 @@
 }
 
 bool TSpriteCache::Purge() {
-  int64_t unused = GetUnusedBytes();
-  // The purge starts above one mark and stops at a lower one: with the initial 40 and 30 MB, 41 MB
-  // unused are cut to 30 MB or less.
-  if (unused <= m_limit || m_ages.empty()) {
+  const auto plan = PlanPurge(m_ages, GetUnusedBytes(), m_limit, m_purgeLevel);
+  if (plan.entries.empty()) {
     return false;
   }
-  auto age = m_ages.end();
-  // The walk starts past the oldest entry and steps towards newer ones before looking; entries in
-  // use are passed over.
-  while (age != m_ages.begin() && unused > m_purgeLevel) {
-    --age;
-    TEntryMap::iterator entry = *age;
-    TPictureTextures* textures = entry->second.textures;
-    if (textures == nullptr) {
+  // Removing one entry leaves the map iterators of the others in the plan valid.
+  for (const TEntryMap::iterator& entry : plan.entries) {
+    if (entry->second.textures == nullptr) {
       wxLogWarning("Cache contains empty entry!");
-    } else if (textures->GetUseCount() == 1) {
-      unused -= textures->byteSize;
-      m_renderer.FreePictureTextures(textures);
     } else {
-      continue;
-    }
-    // The list iterator goes with the entry; continue from the next older one.
-    auto older = age;
-    ++older;
+      m_renderer.FreePictureTextures(entry->second.textures);
+    }
     Remove(entry);
-    age = older;
   }
   return true;
 }
@@ -146,7 +188,7 @@
   }
   m_limit = int64_t(megabytes) * 1048576;
   // The fraction is cut off: 25 MB gives 22. Nothing is freed here; the new limits count from the
-  // next Purge.
+  // next Purge, and GetInfo already forecasts that purge with them.
   int32_t purgeMB = int32_t(megabytes * 0.9);
   if (purgeMB < 10) {
     purgeMB = 10;
@@ -160,7 +202,8 @@
   lines.Add(wxEmptyString);
   lines.Add("Sprites which are not used anymore but still in cache:");
   // Used means unused textures counted against the limit: 10 MB of 40 MB print as 10240 and 30720
-  // KB. Free is negative while the limit is exceeded.
+  // KB. Free is negative while the limit is exceeded; the last section then tells what a purge
+  // removes.
   lines.Add(wxString::Format("Used: %lld KB, Free: %lld KB", (long long)(unused / 1024),
                              (long long)((m_limit - unused) / 1024)));
   for (const TEntryMap::iterator& entry : m_ages) {
@@ -170,12 +213,31 @@
   }
   lines.Add(wxEmptyString);
   lines.Add("Sprites which are currently used:");
+  wxArrayString emptyLines;
   for (const TEntryMap::iterator& entry : m_ages) {
     const TPictureTextures* textures = entry->second.textures;
-    if (textures != nullptr && textures->GetUseCount() > 1) {
+    if (textures == nullptr) {
+      emptyLines.Add(SizeLine(entry->first, textures));
+    } else if (textures->GetUseCount() > 1) {
       lines.Add(SizeLine(entry->first, textures));
     }
   }
+  // The total counts these as well, though they belong to neither list above.
+  AddSection(lines, "Sprites without textures:", emptyLines);
+
+  // The forecast holds for the uses as they are now.
+  const auto plan = PlanPurge(m_ages, unused, m_limit, m_purgeLevel);
+  wxArrayString purgeLines;
+  if (!plan.entries.empty()) {
+    purgeLines.Add(wxString::Format(
+        "Entries: %lu, Freed: %lld KB, Unused afterwards: %lld KB, Purge level: %lld KB",
+        (unsigned long)plan.entries.size(), (long long)((unused - plan.unusedLeft) / 1024),
+        (long long)(plan.unusedLeft / 1024), (long long)(m_purgeLevel / 1024)));
+  }
+  for (const TEntryMap::iterator& entry : plan.entries) {
+    purgeLines.Add(SizeLine(entry->first, entry->second.textures));
+  }
+  AddSection(lines, "Sprites which the next purge removes, oldest first:", purgeLines);
 }
 
 void TSpriteCache::Clear() {
